HostInstance finds a parameter only by its own name or display name. When a plug-in uses the same display name in two groups, say "Size" under both "Sparks" and "Debris", that display name cannot say which one is meant, and putting the group in front finds nothing. Looking up an index, setting a value and reading a value by name should also accept "Group/Name", for example "Debris/Size". An exact spelling should win over one that differs in case. Keys that already find a parameter must keep finding the same one, and an unknown group or name must still fail.

parameterIndex is where a parameter name becomes an index. It fills table_ on the first lookup, passes the whole key to findParameter, and returns either the index of that row or an empty optional. The key is compared as one piece of text with the names and display names in the table, and the group a parameter belongs to plays no part.

That matters because a display name is written for a person who sees it under a group heading. Two groups can each have a "Size", and in the plug-in's own panel nobody is confused. Here the heading is gone, so the key "Size" leads to one row, and the caller has no means of saying that the other was meant. The internal names are probably distinct, but someone who works from the labels on screen does not know them.

The information needed to tell the rows apart is already within reach. PluginLibrary declares parameterGroup, which takes an index and returns an optional string. ParameterInfo has no group field, however, so the cached table cannot answer the question by itself. I don't want to widen that struct for this, since other code uses it and one lookup function is the only place that needs the group.

So I keep the existing lookup as the first step and add a second one that runs only when the first finds nothing. The second step reads the key as a group, a slash and a parameter name. This order protects the keys that work today: if a parameter is itself called "In/Out", findParameter matches the whole key and returns before any splitting takes place. A key without a slash yields no readings, so an unknown plain name still ends in an empty optional and causes no extra messages.

The slash needs some care, because nothing prevents a group or a parameter name from containing one. Splitting at the first slash would make a group named "A/B" unreachable, and splitting at the last would do the same to a parameter named "B/C". I therefore treat every slash with text on both sides as a possible split. "A/B/C" is read first as "B/C" in group "A", then as "C" in group "A/B". Keys are short, so this costs next to nothing.

A slash at the very start or end of the key gives no reading. "/Size" could be taken to mean a parameter without a group, but I would be guessing at how a plug-in reports that case, whether as a missing answer or as an empty string. Such keys are not found unless the whole key is a name, which is also what happens today.

Take a table where index 3 has the display name "Size" in group "Sparks" and index 9 has the display name "Size" in group "Debris", and look up "Debris/Size". At present findParameter compares that whole text with the rows, finds no match, and parameterIndex returns an empty optional, so setParameter returns false. With the new step the reading is group "Debris" and name "Size". Row 3 matches on the name, but its group is "Sparks", so the search goes on to row 9, where both parts match, and the result is 9.

Case follows the rule that the library header states for findParameter: exact first, then case-insensitive. I run one full pass with exact comparison over all readings and rows, and only then a second pass that ignores case. With the same table, "debris/size" matches nothing in the first pass, because neither display name is spelled "size". The second pass reaches row 9. If two groups differ only in case, the exactly spelled one wins wherever it stands in the table.

If one group holds two rows that fit the same reading equally well, the first in table order is returned. I considered refusing an ambiguous key, but the caller would then get the same empty answer as for a misspelled name, with nothing to tell the two apart. Such a parameter can still be reached by its internal name or by its index.

The cost in messages is worth a thought, since the comment in parameterIndex promises that later lookups by name send nothing to the plug-in. Each call to parameterGroup is presumably a message, so I compare the name first and ask for the group only of rows that already fit. In the example that is two questions, one for row 3 and one for row 9, not one for every parameter in the table. The comment has to be narrowed to plain names, because a qualified key does ask on each lookup. Caching the groups would need a new member in the class, which is too much for so few calls, and a caller that sets a value every frame can keep the index.

The second overload of setParameter needs no new logic, because it gets its index from parameterIndex and passes it on. What deserves a word there is last_. The lookup talks to the library and drops those answers, so a key that resolves to nothing leaves last_ with the answer from before. That is already true while the table is being fetched, but it is easier to trip over now that a failed lookup can put further questions to the plug-in. I put a short comment at that return statement.

The comparison helpers stay in an unnamed namespace beside the search, because findParameter does its own matching behind its declaration and offers nothing to reuse for a single name. Ignoring case goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. It folds ASCII letters in the default locale and leaves other bytes as they are, so accented letters in UTF-8 labels have to be spelled exactly. That is acceptable for a fallback. The helpers need algorithm and cctype as new includes.

Existing callers should notice nothing. The benches and tests use plain names such as "Scope", "Density" and "Material", which findParameter resolves before the new step is reached. filaro-render passes an index to setParameter, so it does not come through here when it sets values, and whether its own name lookup should learn the same form is a separate question.

A test should use a plug-in with known groups and check that a qualified key gives the same index as the internal name, once with exact spelling and once in another case. It should check that a real name behind a wrong group gives an empty optional, and that "Group/" and "/Name" do too. Setting through a qualified key and reading back through the index would cover the path through setParameter. Finally, lastResult should be the same before and after a failed qualified set, which pins down the remark about last_.

@@ -5,14 +5,82 @@
  * empty optional without sending a message. Calls that change the instance keep the plug-in's raw
  * answer in last_, while the const getters leave it alone. The viewport stored by instantiate and
  * resize is the one processFrame later gives to OpenGL.
+ * Where a method takes a parameter's name, the name may have its group in front, as in
+ * "Group/Name", to tell apart parameters that share a display name.
  */
 #include "kfhost/HostInstance.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace kfhost {
 
 using ffgl::FFMixed;
+
+namespace {
+
+// Stands between group and parameter in a qualified key such as "Debris/Size".
+constexpr char kGroupSeparator = '/';
+
+enum class Match { Exact, IgnoringCase };
+
+bool textMatches(const std::string& a, const std::string& b, Match match) {
+    if (match == Match::Exact)
+        return a == b;
+    // The bytes are taken as unsigned because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool nameMatches(const ParameterInfo& param, const std::string& name, Match match) {
+    return textMatches(param.name, name, match) || textMatches(param.displayName, name, match);
+}
+
+// One way to read a key as a group and a parameter in it.
+struct QualifiedName {
+    std::string group;
+    std::string name;
+};
+
+// Groups and parameters may have the separator in their own names, so every separator with text on
+// both sides gives a reading: "A/B/C" is "B/C" in group "A" or "C" in group "A/B".
+std::vector<QualifiedName> splitQualifiedKey(const std::string& key) {
+    std::vector<QualifiedName> readings;
+    for (size_t at = key.find(kGroupSeparator); at != std::string::npos;
+         at = key.find(kGroupSeparator, at + 1)) {
+        if (at == 0 || at + 1 == key.size())
+            continue;
+        readings.push_back({key.substr(0, at), key.substr(at + 1)});
+    }
+    return readings;
+}
+
+// Finds the parameter that a qualified key names, or null. All readings are tried with exact
+// spelling before any is tried without regard to case; among equals the first in the table wins.
+const ParameterInfo* findGroupedParameter(const PluginLibrary& library,
+                                          const std::vector<ParameterInfo>& table,
+                                          const std::string& key) {
+    const std::vector<QualifiedName> readings = splitQualifiedKey(key);
+    for (Match match : {Match::Exact, Match::IgnoringCase}) {
+        for (const QualifiedName& reading : readings) {
+            for (const ParameterInfo& param : table) {
+                // The name is compared first because the table has no groups: each one has to be
+                // asked of the plug-in, and few rows get that far.
+                if (!nameMatches(param, reading.name, match))
+                    continue;
+                const std::optional<std::string> group = library.parameterGroup(param.index);
+                if (group && textMatches(*group, reading.group, match))
+                    return &param;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HostInstance::HostInstance(const PluginLibrary& library) : lib_(library) {}
 
@@ -61,17 +129,25 @@
 }
 
 std::optional<uint32_t> HostInstance::parameterIndex(const std::string& name) const {
-    // The table is fetched on the first lookup and reused, so later lookups by name send nothing
-    // to the plug-in. An empty table does not count as fetched and is asked for again.
+    // The table is fetched on the first lookup and reused, so later lookups by plain name send
+    // nothing to the plug-in. An empty table does not count as fetched and is asked for again.
     if (table_.empty())
         table_ = lib_.parameters(instance_);
+    // The whole key is tried first, so a parameter with a separator in its own name is found
+    // without being taken for a qualified one.
     if (const ParameterInfo* p = findParameter(table_, name))
         return p->index;
+    // Only a key of the form "Group/Name" gets further than this, and it asks the plug-in for the
+    // groups of the parameters that fit the name, on each lookup.
+    if (const ParameterInfo* p = findGroupedParameter(lib_, table_, name))
+        return p->index;
     return std::nullopt;
 }
 
 bool HostInstance::setParameter(const std::string& name, float value) {
     auto index = parameterIndex(name);
+    // Answers to the lookup's own questions are not kept in last_, so after an unknown name it
+    // still holds the answer from before.
     return index && setParameter(*index, value);
 }
 
